The execution gate tests only exercise checkouts that disagree with the recorded corpus counts somewhere, so no test shows that a fully agreeing checkout passes. A gate that reported a false failure on a good corpus could slip through. Please cover a checkout where the areas and module rows match their expected counts: it should count each row as ok and report no failure. Also cover the near misses: one absent area manifest, a module manifest that is one exec row short, and an extra module row of another phase, which must not affect the count.

The fixture class can already write one area, one modules manifest and one module fixture. What it lacks is a way to write a checkout that agrees with counts.h as a whole. The manifest totals test ends with `EXPECT_EQ(failures, 13u)`, which is typical: the failure count is checked among many expected failures and is not shown to reach zero. The result that matters most for the real corpus, a run with nothing to report, is therefore not pinned.

That gap hides a particular kind of mistake. If the gate printed an extra line for an area whose count agrees, a test that filters failure lines by a row prefix would probably not notice it. A clean checkout leaves such a line nowhere to hide, because `report.err` must be empty and `failures` must be 0. I compare `report.err` itself rather than the filtered `lines`, so the prefix given to `run_gate` cannot mask anything.

I want one helper, `agreeing`, that takes its numbers from `kExecAreas` and `kExecModuleRows`. Writing the counts into the tests by hand would be shorter, but each corpus addition would then break them for no good reason. The helper returns the number of rows it wrote, and the tests compare that number with the gate's ok count. With the counts as they are, the areas hold 40 rows and the modules manifest 11, so a clean run should give 51.

The helper is declared in the class but defined below it, because it uses `kOk`, which is a namespace constant declared after the class. Moving the constants up would also work, but it would disturb code that has nothing to do with this need. Each area row prints `a` and has a `.stdout` sidecar saying the same, which is the simplest passing row. The module rows can share a single fixture directory, since a row only names the directory it runs.

The helper also takes an optional area to leave out. With `guards` absent, its 3 rows go missing, so the gate should return 48, print only the manifest unreadable line for `exec/guards`, and count one failure. I pick an area from the middle of the list so that the test also shows that the later areas and the module rows still run. Leaving the area out while writing is simpler than deleting its manifest afterwards.

The module count deserves its own boundary test. The module rows test nearby gets `expected 11 exec rows, found 9` in its first line, so it shows a mismatch but not the matching number. I start from the agreeing checkout and add a row of phase `resolve`, which makes 12 tables of which 11 are exec rows. The ok count should stay 51 and `report.err` should stay empty. If the gate counted tables instead of exec rows, it would complain about 12 here.

Dropping one exec row from that same manifest then leaves 11 tables with only 10 exec rows. The expected outcome is 50 ok rows and the single line `exec/modules: expected 11 exec rows, found 10`. This half catches the opposite mistake, because a count of all tables would match 11 and say nothing. The report collects lines across runs, so I reset it before the second run. Rewriting the manifest is enough otherwise, since the fixture directory stays the same.

The gate itself needs no change, and the existing checks stay as they are. I expect the new cases to pass, because they combine results that the file already relies on: passing area rows, passing module rows without an `entry` key, and the two message forms. One assumption remains to be checked when the tests run, namely that no area imposes a demand of its own on its rows, such as a required extra sidecar. The gate appears to judge rows by their manifest fields and sidecars, not by the area's name, so this is probably safe.

@@ -69,6 +69,9 @@
     write("corpus/v5.2/modules/" + dir + "/ENTRY", "main.qrn\n");
     for (const auto& [path, text] : files) write("corpus/v5.2/modules/" + dir + "/" + path, text);
   }
+  // Writes passing rows in the numbers counts.h expects, for the areas (but
+  // the one named `without`) and the modules; returns how many.
+  uint64_t agreeing(std::optional<std::string_view> without = std::nullopt);
   // Runs the gate; keeps the failure lines that begin with `prefix`.
   GateResult<uint64_t> run_gate(std::string_view prefix) {
     CorpusRun run{report};
@@ -95,6 +98,25 @@
   std::string row = "phase = \"exec\"\nversions = \"5.2\"\nresult = \"error\"";
   if (!code.empty()) row += "\ncode = \"" + std::string(code) + "\"";
   return row + "\nmessage = \"" + std::string(message) + "\"";
+}
+
+// A row of the module fixture that `agreeing` writes.
+constexpr const char* kModuleOk = "dir = \"agrees\"\nphase = \"exec\"\nresult = \"ok\"";
+
+uint64_t ExecGate::agreeing(std::optional<std::string_view> without) {
+  const std::string p = "print(\"a\")\n";
+  uint64_t written = kExecModuleRows;
+  for (const Area& a : kExecAreas) {
+    if (a.name == without) continue;
+    std::vector<RowCase> rows;
+    for (uint64_t i = 0; i < a.fixtures; ++i)
+      rows.push_back(RowCase{kOk, "row" + std::to_string(i) + ".qrn", p, {{".stdout", "a\n"}}});
+    area(a.name, rows);
+    written += a.fixtures;
+  }
+  fixture("agrees", {{"main.qrn", p}});
+  modules(std::vector<std::string>(kExecModuleRows, kModuleOk));
+  return written;
 }
 
 TEST_F(ExecGate, AreaRowsAreJudgedOnOutcomeTranscriptFilesAndDeferLog) {
@@ -252,6 +274,20 @@
   EXPECT_EQ(failures, 13u);
 }
 
+TEST_F(ExecGate, AgreeingCheckoutHasNoFailure) {
+  const uint64_t written = agreeing();
+  EXPECT_EQ(ok_of(run_gate("exec/")), written);
+  EXPECT_EQ(report.err, Lines{});
+  EXPECT_EQ(failures, 0u);
+}
+
+TEST_F(ExecGate, OneMissingAreaIsTheOnlyFailure) {
+  const uint64_t written = agreeing("guards");
+  EXPECT_EQ(ok_of(run_gate("exec/")), written);
+  EXPECT_EQ(report.err, Lines{"exec/guards: manifest unreadable: No such file or directory (os error 2)"});
+  EXPECT_EQ(failures, 1u);
+}
+
 TEST_F(ExecGate, ModuleRowsRunAsUnits) {
   const std::string util_stops = "export let x = [1][5]\n";
   auto row = [](std::string dir, std::string result, std::string extra = "") {
@@ -292,6 +328,23 @@
   EXPECT_EQ(lines[5], "exec/modules/entry_stops: wrong stop QRN4001: index 5 is out of bounds for an array of length 1");
 }
 
+// Only exec rows make up the count: a row of another phase neither breaks a
+// full count nor fills in for a missing exec row.
+TEST_F(ExecGate, ModuleCountIsOfExecRowsOnly) {
+  const uint64_t written = agreeing();
+  std::vector<std::string> rows(kExecModuleRows, kModuleOk);
+  rows.push_back("dir = \"agrees\"\nphase = \"resolve\"\nresult = \"error\"");
+  modules(rows);
+  EXPECT_EQ(ok_of(run_gate("exec/")), written);
+  EXPECT_EQ(report.err, Lines{});
+
+  rows.erase(rows.begin());  // an exec row
+  modules(rows);
+  report = Collect{};
+  EXPECT_EQ(ok_of(run_gate("exec/")), written - 1);
+  EXPECT_EQ(report.err, Lines{"exec/modules: expected 11 exec rows, found 10"});
+}
+
 // The gate pins what the interpreter does, not what the checker accepts: a
 // match the checker calls non-exhaustive runs, here and in a unit, and a
 // VFILES.txt is a plain file (no virtual module to import).
